The start-up text tests check that named fonts draw some ink and have a plausible width, but not that a font number stands for the right face. If Monaco were drawn with Geneva's face, or Chicago came back under another number, they would still pass. Nothing covers a program that asks for a font nobody has either. Please make the tests pin down the numbers of the three system fonts, that Monaco is monospace and Geneva is not, that the port's default font is Chicago, and that text in a missing font is drawn with the default one.

The present loop over font names turns each name into a number, asserts that the number is at least 0, and then draws one word at size 14. It accepts the result when the box is wider than 30, the font height is above 10 and more than 40 pixels are not the background. Those checks prove that some face was found. They do not say which one, and that is the gap I want to close.

Take a concrete failure. Suppose "Monaco" resolved to the same proportional face as "Geneva". The word would still be wider than 30 pixels, the height would still exceed 10 and the ink would still exceed 40, so the present lines pass. The same holds if "Chicago" came back as number 7 instead of 0: the assertion asks for 0 or more, and 7 satisfies it. A caller that relies on the fixed number would then get the wrong font with no test failing.

The interface of the shell makes firm promises here. GetFontNum documents 0, 3 and 4 for Chicago, Geneva and Monaco, describes Monaco's face as monospace, and answers -1 when there is no such font. The pixmap text documents that a number with no face uses font 0's face. I base the new expectations on those statements rather than on measured pixel counts, which would tie the tests to one version of a font.

For Monaco I compare the width of seven "i" with the width of seven "W". In a monospace face the two are equal, whatever the size or the exact font file. For Geneva the first must be smaller. If Monaco were wrongly drawn with a face whose "i" advances 4 pixels and whose "W" advances 13, the widths would be 28 and 91 and the equality would fail, where the present lines notice nothing. I prefer this to asserting exact widths, because the installed fonts may vary between machines.

To say that two drawings used the same face, a count of ink is too weak, since two different faces can cover the same number of pixels. I therefore need the pixels themselves. The loops inside Ink already walk the 40 rows of 160 pixels and skip the row padding through rowBytes, so I move that walk into a helper that returns the pixels as a vector, and let Ink count the non-zero ones. Ink gives the same number as before: the same positions are visited and the same comparison with 0 is made.

Comparing two drawings also requires that each starts from a clean world with the same word in the same place. The loop does that by erasing the port rectangle before drawing, while the default-font test draws straight into the fresh world. I put the erase and the draw into one helper, so every drawing is made alike and the long DrawString2 call is written once. For the default-font test the extra erase clears a world in which nothing has been drawn yet, so its existing checks mean what they meant. Looking a font up by a C string also gets a small helper, because several tests now need it.

The default-font test gains two things. It first checks that the port's font number is 0, which its comment already claims but no line verifies. After the existing ink and width checks it keeps the pixels, selects Chicago by name, draws again and expects identical pixels. The text size is not touched between the two drawings, so the only thing that could make them differ is the face. That ties the unnamed default to the named system font.

The missing font needs a case of its own. For "No Such Family" the lookup should give -1, and the natural mistake in a program is to pass that straight to TextFont. Today no test does so, as the loop only uses names that must exist. The new test draws the word with font 0 at size 14, then with -1 and with 32000, and expects the same pixels and the same font height each time. The number 32000 stands for a positive number that was never given out. I check first that neither number has a face, so if 32000 were ever assigned, the failure would name the real cause.

I also add to the loop that each number obtained from a name does have a face. This is the counterpart of the previous check: without it, the fallback to font 0 could hide a family that got a number but no face, because the word would still be drawn and the ink check would pass. With it, the loop distinguishes a font that was really found from one that is silently replaced.

I considered registering a known font file by hand and comparing against it, which would identify faces more directly. However, the point of these tests, as their opening comment says, is that text works with no font registered by hand, so that would undermine the setup being tested. Everything stays in this test file, and every existing threshold is kept. The opening comment gains a sentence on the fallback, as the file now covers fonts that are not found as well as those that are.

@@ -1,9 +1,11 @@
 // Text drawn into a pixmap as the program starts: with the engine started on
 // the program's own bundle and the pixmaps ready, the port's font is found
-// and drawn with no font registered by hand.
+// and drawn with no font registered by hand. Each system font has its own
+// number, and a font that is not there is drawn with the default one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/StringFunctions.h"
@@ -48,12 +50,32 @@
     didStartup = false;
     SetBundlePathForTesting(nullptr);
   }
+  static SInt16 FontNamed(const char* family) {
+    Str255 name;
+    CToPStr(family, name);
+    return GetFontNum(name);
+  }
+  static bool HasFace(SInt16 font) {
+    FontFace face{};
+    return FontFaceOfNum(font, &face);
+  }
+  // Clears the world and draws one word in the port's font.
+  Rect DrawWord() {
+    EraseRect(&world->portRect);
+    return DrawString2(reinterpret_cast<const unsigned char*>("\7Halvane"), 4, 4, 0, -1, 255, 0, -1);
+  }
+  // The world's pixels row by row, without the rows' padding.
+  std::vector<UInt8> Pixels() const {
+    const PixMap& p = **world->portPixMap;
+    std::vector<UInt8> pixels;
+    for (int v = 0; v < 40; ++v)
+      for (int h = 0; h < 160; ++h) pixels.push_back(UInt8(p.baseAddr[v * (p.rowBytes & 0x7FFF) + h]));
+    return pixels;
+  }
   // The pixels that are not the background's index 0 (white).
   int Ink() const {
-    const PixMap& p = **world->portPixMap;
     int ink = 0;
-    for (int v = 0; v < 40; ++v)
-      for (int h = 0; h < 160; ++h) ink += UInt8(p.baseAddr[v * (p.rowBytes & 0x7FFF) + h]) != 0;
+    for (const UInt8 pixel : Pixels()) ink += pixel != 0;
     return ink;
   }
 
@@ -71,25 +93,63 @@
   const char* names[] = {"Chicago", "Geneva", "Monaco", "DejaVu Sans", "Comfortaa", "VAG Rounded BT"};
   for (const char* family : names) {
     SCOPED_TRACE(family);
-    EraseRect(&world->portRect);
-    Str255 name;
-    CToPStr(family, name);
-    const SInt16 font = GetFontNum(name);
+    const SInt16 font = FontNamed(family);
     ASSERT_GE(font, 0);
+    EXPECT_TRUE(HasFace(font));
     TextFont(font);
     TextSize(14);
-    const Rect box = DrawString2(reinterpret_cast<const unsigned char*>("\7Halvane"), 4, 4, 0, -1, 255, 0, -1);
+    const Rect box = DrawWord();
     EXPECT_GT(box.right - box.left, 30);
     EXPECT_GT(FontHeight(), 10);
     EXPECT_GT(Ink(), 40);
   }
 }
 
-// The port's own font before anything chose one (font 0) draws too.
+// The system fonts have their fixed numbers; Monaco's face is monospace and
+// Geneva's is not.
+TEST_F(PixmapTextAtStartUp, TheSystemFontsKeepTheirNumbersAndFaces) {
+  EXPECT_EQ(FontNamed("Chicago"), 0);
+  EXPECT_EQ(FontNamed("Geneva"), 3);
+  EXPECT_EQ(FontNamed("Monaco"), 4);
+  TextSize(14);
+  TextFont(FontNamed("Monaco"));
+  EXPECT_EQ(TextWidth("iiiiiii", 0, 7), TextWidth("WWWWWWW", 0, 7));
+  TextFont(FontNamed("Geneva"));
+  EXPECT_LT(TextWidth("iiiiiii", 0, 7), TextWidth("WWWWWWW", 0, 7));
+}
+
+// The port's own font before anything chose one (font 0) draws too, and is
+// Chicago.
 TEST_F(PixmapTextAtStartUp, TheDefaultFontDraws) {
-  DrawString2(reinterpret_cast<const unsigned char*>("\7Halvane"), 4, 4, 0, -1, 255, 0, -1);
+  EXPECT_EQ(GetPortTextFont(world), 0);
+  DrawWord();
   EXPECT_GT(Ink(), 40);
   EXPECT_GT(StringWidth(reinterpret_cast<const unsigned char*>("\7Halvane")), 30);
+  const std::vector<UInt8> drawn = Pixels();
+  TextFont(FontNamed("Chicago"));
+  DrawWord();
+  EXPECT_EQ(Pixels(), drawn);
+}
+
+// A name no font has gives no number; text set in that answer, or in a
+// number never given out, is drawn with font 0's face.
+TEST_F(PixmapTextAtStartUp, AMissingFontDrawsAsTheDefaultOne) {
+  const SInt16 missing = FontNamed("No Such Family");
+  EXPECT_EQ(missing, -1);
+  TextSize(14);
+  TextFont(0);
+  DrawWord();
+  const std::vector<UInt8> drawn = Pixels();
+  const SInt16 height = FontHeight();
+  const SInt16 faceless[] = {missing, 32000};
+  for (const SInt16 font : faceless) {
+    SCOPED_TRACE(font);
+    EXPECT_FALSE(HasFace(font));
+    TextFont(font);
+    DrawWord();
+    EXPECT_EQ(Pixels(), drawn);
+    EXPECT_EQ(FontHeight(), height);
+  }
 }
 
 }  // namespace
